On Linux, MemoryForJobs bases its answer on the machine's physical memory and the process's own resource limits. A run inside a container or a service with a memory limit set on its control group therefore gets a budget sized for the whole machine, and the kernel may kill it once the jobs use that budget. The answer should also respect the control group's memory limit, for both cgroup versions, including limits set on enclosing groups. Where no such limit exists or can be read, the answer should stay as it is today.

MemoryForJobs starts with nLimit at the largest std::uint64_t value, lowers it to the number of physical pages times the page size, and then considers RLIMIT_AS and RLIMIT_DATA. It returns half of what remains, or half of kUnknown when nothing is known. Each of these sources describes either the whole machine or this one process. None of them describes the control group the process runs in.

That matters because a control group is how containers and service managers usually cap memory on Linux. Such a cap changes neither the page count from sysconf nor what getrlimit reports for RLIMIT_AS and RLIMIT_DATA. The interface describes this number as how many bytes the jobs of one run may hold at once, a share of the memory the process may use. In a capped group, today's answer can be far more than the process may use.

Take a machine with 64 GiB of memory, no resource limits, and a control group capped at 512 MiB. Under the present lines nLimit becomes 64 GiB and the function returns 32 GiB, so the jobs together may hold 64 times what the group allows. Failure then comes not as a failed allocation, which the program could report, but as the kernel ending the process. With the group limit included, nLimit becomes 512 MiB and the answer is 256 MiB.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, each made of a number, a controller list and a group path separated by colons. Version 2 has an empty controller list, as in "0::/work/batch", and the limit is in memory.max under /sys/fs/cgroup. Version 1 names the controller "memory", and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. GroupMemoryLimit reads that list, handles these two kinds of line and skips the others.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. SmallestGroupLimit therefore starts at the full path and cuts off one component at a time until it reaches the mount point, keeping the smallest number. For "/work/batch" it looks in that group, then in "/work", then at the root. If "/work/batch" says "max" and "/work" says 2 GiB, the result is 2 GiB and the final answer is 1 GiB, provided the machine has at least that much memory and no resource limit is lower.

The same walk settles a container case that would otherwise need its own branch. Without a private cgroup namespace, the path in /proc/self/cgroup can be the one the host sees, while the container's mount shows only its own group at the root. The files for the long path are then missing, and each missing file counts as no limit. The walk still ends at the mount point, where the container's own limit file is found.

A group path of "/" makes the walk read the root's file twice, once with a doubled slash and once without. Both names lead to the same file, so the result is the same and the cost is one small extra read. I prefer that to a special case in the loop.

The two versions express "no limit" differently. Version 2 writes the word "max", which fails to parse as a number, so ReadGroupLimit treats it like a missing file. Version 1 has no such word and reports a number just under 2^63. I treat anything from 2^62 upwards as no limit. Otherwise, if the physical memory were unknown, that number would pass for a real limit and displace the 1 GiB fallback with an absurd answer.

I considered reading only /sys/fs/cgroup/memory.max, which is shorter and covers a container with its own namespace. It misses a service started directly on the host, whose limit is in a nested group, and it misses version 1 altogether. Following the process's own entry in /proc costs a few more lines and covers these cases with one method.

Another possibility is to use the memory currently free instead of a limit. That would make the answer depend on what else happens to be running at the moment of the call. The present function works from limits and takes half of the smallest, which leaves room for everything outside the job buffers. A control group limit fits that rule, so I keep the halving and only add one more source to the minimum.

I do not wrap any of this in a platform condition. On a system without /proc/self/cgroup the stream does not open, the line loop never runs, and GroupMemoryLimit returns kNoMemoryLimit. The std::min with that value leaves nLimit as it was, so the answer there is the present one. The same holds on Linux when every group on the path is unlimited or its file cannot be read.

The streams are plain std::ifstream objects, which report a failed open through their state instead of throwing, so unreadable files need no extra handling. That needs the fstream header, which joins the standard includes. I also give the "no limit" value a name, since the helpers and MemoryForJobs must agree on it, and I use it both for the starting value and for the final comparison.

The comments inside MemoryForJobs list the sources and give a worked figure, so they have to mention the group limit too. The declaration's comment in the header speaks only of physical memory and the address-space limit. It already leaves out the data limit, and it can be brought up to date separately; the wider interface contract, a share of the memory the process may use, describes the new answer well. A smaller budget probably means fewer jobs at once in a tight group. How a single file larger than the budget is treated still has to be checked in the code that makes the reservations, though a low RLIMIT_AS can already raise that question today.

A test should pin down that the answer is never more than half of the physical memory and that lowering RLIMIT_AS still lowers it. The group part needs a process started in a group with a known limit: 512 MiB there should give 256 MiB, both when the limit is on the group itself and when it is on its parent. A run in an unlimited group should give the same number as before.

@@ -6,7 +6,8 @@
  * WriteAndPlace, which follows links, sends devices and pipes to WriteThrough, refuses other
  * non-regular kinds and sweeps stale temporaries once per folder before handing over to
  * PlaceWholeFile. Each platform has its own serial, so a thread never uses a folder held for
- * another platform.
+ * another platform. MemoryForJobs sizes a run by the memory the process may use: the machine's,
+ * its resource limits and, on Linux, the limits of its control groups.
  */
 #include "PosixPlatform.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -105,6 +107,73 @@
 #endif
     struct stat st {};
     return ::fstatat(nFolderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A memory limit that is not set or not known.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The control groups of this process, and where Linux systems mount the group folders: one tree
+// for cgroup v2, one per controller for v1.
+constexpr char kGroupListFile[] = "/proc/self/cgroup";
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroups[] = "/sys/fs/cgroup/memory";
+
+// cgroup v1 has no word for "unlimited" and reports a number just under 2^63 instead; anything
+// from here on counts as no limit.
+constexpr std::uint64_t kUnlimitedGroup = std::uint64_t{1} << 62;
+
+// The number of bytes in a control group's limit file; kNoMemoryLimit when the file is missing or
+// holds no number ("max" in cgroup v2).
+std::uint64_t ReadGroupLimit(const std::string& strFile) {
+    std::ifstream file(strFile);
+    std::uint64_t nLimit = 0;
+    if (!(file >> nLimit) || nLimit >= kUnlimitedGroup) {
+        return kNoMemoryLimit;
+    }
+    return nLimit;
+}
+
+// The smallest limit of a group and of all groups around it, since each of them binds the process.
+// Example: "/a/b" looks at "/a/b", "/a" and the mount point itself. In a container the path may be
+// the host's and missing below the mount point; the walk still ends at the container's own group.
+std::uint64_t SmallestGroupLimit(const std::string& strMount, std::string strGroup, const char* pszFile) {
+    std::uint64_t nLimit = kNoMemoryLimit;
+    for (;;) {
+        nLimit = std::min(nLimit, ReadGroupLimit(strMount + strGroup + '/' + pszFile));
+        const std::size_t nPos = strGroup.rfind('/');
+        if (nPos == std::string::npos) {
+            return nLimit;
+        }
+        strGroup.resize(nPos);
+    }
+}
+
+// The memory limit that control groups set for this process; kNoMemoryLimit when there is none,
+// as on systems without control groups.
+std::uint64_t GroupMemoryLimit() {
+    std::uint64_t nLimit = kNoMemoryLimit;
+    std::ifstream list(kGroupListFile);
+    std::string strLine;
+    // Each line is "number:controllers:path"; the path may itself contain ':'.
+    while (std::getline(list, strLine)) {
+        const std::size_t nFirst = strLine.find(':');
+        if (nFirst == std::string::npos) {
+            continue;
+        }
+        const std::size_t nSecond = strLine.find(':', nFirst + 1);
+        if (nSecond == std::string::npos) {
+            continue;
+        }
+        const std::string strControllers = strLine.substr(nFirst + 1, nSecond - nFirst - 1);
+        const std::string strGroup = strLine.substr(nSecond + 1);
+        if (strControllers.empty()) {
+            // cgroup v2 names no controllers.
+            nLimit = std::min(nLimit, SmallestGroupLimit(kUnifiedGroups, strGroup, "memory.max"));
+        } else if (strControllers == "memory") {
+            nLimit = std::min(nLimit, SmallestGroupLimit(kMemoryGroups, strGroup, "memory.limit_in_bytes"));
+        }
+    }
+    return nLimit;
 }
 
 }  // namespace
@@ -438,14 +507,15 @@
 }
 
 std::uint64_t CPosixPlatform::MemoryForJobs() {
-    std::uint64_t nLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t nLimit = kNoMemoryLimit;
     const long nPages = ::sysconf(_SC_PHYS_PAGES);
     const long nPageSize = ::sysconf(_SC_PAGE_SIZE);
     if (nPages > 0 && nPageSize > 0) {
         nLimit = static_cast<std::uint64_t>(nPages) * static_cast<std::uint64_t>(nPageSize);
     }
-    // The smallest of physical memory, the address-space limit and the data limit is kept,
-    // ignoring any that are unlimited or unreadable.
+    // The smallest of physical memory, the control group limit, the address-space limit and the
+    // data limit is kept, ignoring any that are unlimited or unreadable.
+    nLimit = std::min(nLimit, GroupMemoryLimit());
     for (const int nResource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (::getrlimit(nResource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -453,9 +523,10 @@
         }
     }
     constexpr std::uint64_t kUnknown = std::uint64_t{2} << 30;
-    // Half the limit: 8 GiB of memory and no resource limits give 4 GiB; with nothing known the
-    // answer is half of 2 GiB, 1 GiB.
-    return nLimit == std::numeric_limits<std::uint64_t>::max() ? kUnknown / 2 : nLimit / 2;
+    // Half the limit: 8 GiB of memory and no other limits give 4 GiB, and the same machine with a
+    // control group limit of 1 GiB gives 512 MiB; with nothing known the answer is half of 2 GiB,
+    // 1 GiB.
+    return nLimit == kNoMemoryLimit ? kUnknown / 2 : nLimit / 2;
 }
 
 EAnswer CPosixPlatform::AskYesNoCancel(const std::string&) {
